The thread that builds the application context always gets an 8 MiB stack, and the only way to change that is to rebuild. Where the system cannot provide a stack of that size, the program ends at start-up. Let the environment variable APP_CONTEXT_STACK_MIB set the size as a whole number of MiB from 2 to 64. Without it, or with an empty value, 8 MiB stays in force. Any other value should produce one line on standard error, and start-up should continue with 8 MiB. The message for a failed thread creation should state the size that was requested.

The stack size of the context thread is a compile-time constant, context_stack_size, equal to 8 * 1024 * 1024. start_app passes it to trellis::spawn together with the name "melvo-context". If spawn returns an error, trellis::stop writes "unable to create thread with 8MiB stack" and the system's cause, and the program does not start. A tight limit on address space is a likely reason for such a failure. A user who meets it has no setting to turn, and neither has a developer who wants to try a larger stack because the context has grown.

start_app takes no arguments and its declaration belongs to a header, so a parameter is not a natural way in. The compiled-in application settings are no help either, because they are part of the context that this very thread produces. The stack size has to be known before the context exists. An environment variable is available at that point and needs no change outside this function, so I read APP_CONTEXT_STACK_MIB.

An alternative is to retry automatically with a smaller stack when spawn fails. I prefer not to do that. An overflow inside the thread would not surface as a trellis stop that join can report; it would most likely kill the process with no useful message. Somebody who sets the variable to a low value has made that choice knowingly, whereas a silent retry would make it for them. The default therefore stays at 8 MiB, and a failed spawn still ends the program.

The unit is MiB because the existing message already speaks in MiB, and whole MiB are easy to type. The lower bound is 2, which equals the 2 MiB that trellis gives a thread when no size is requested. The upper bound of 64 is a judgement: it is eight times the default and still catches somebody who enters a byte count. Neither bound promises that the context can be built in that much stack. The lower end in particular still has to be tried against build_app_context.

For parsing I use std::from_chars on the whole text and require that it stops exactly at the end. With the value "16", the present code ignores the variable and requests 8388608 bytes; the new code requests 16 * 1024 * 1024, which is 16777216 bytes. With "16M", from_chars reads 16 but stops at the M, so the value is refused and the request remains 8388608 bytes. A sign or a leading space is refused too, because from_chars accepts neither for an unsigned type. A number too large for std::size_t gives an error code instead of wrapping around.

A refused value should not prevent the program from starting, since 8 MiB is what it uses today anyway. It should not vanish silently either, or a typing mistake would look like a setting that has no effect. So the helper writes one line through trellis::write_error_line, naming the variable, the accepted range and the size used instead. An empty value counts as unset and writes nothing, because clearing a variable in a launch script often leaves it empty. The range check happens before the multiplication, so the byte count cannot overflow.

I read the variable as the first step of start_app, before the builder is created. That way a complaint about the value comes ahead of anything the configuration might write, and std::getenv runs before this function spawns its thread. The result is held in stack_mib and used twice: once for the spawn request and once for the failure message. With the literal "8MiB" left in place, the message would be wrong as soon as somebody chose another size. With the default, the composed text is exactly the present one, so anything that matches on it keeps working.

The comment at the top of the file says that the thread has an 8 MiB stack, which is now only the default, so it has to mention the variable. The comment on the constant goes away with the constant, because the size is now expressed as a count of MiB and a separate bytes_per_mib. The helper and its constants stay in the anonymous namespace, as nothing outside this function needs them.

start_app never returns, so a test has to start the program as a separate process. It should pin down that an unset variable and an empty one write no complaint, that 2 and 64 are accepted without one, and that 1, 65 and "16M" each write the line and still let start-up continue. Under an address-space limit that makes thread creation fail, a run with 16 should report "unable to create thread with 16MiB stack", and a run without the variable should report the 8MiB text as it does now.

@@ -1,11 +1,19 @@
 /*
  * Registers the shared state, plugins, the melvo scheme, event handlers and page commands on a
- * builder. It then builds the application context on a spawned thread with an 8 MiB stack and
- * waits for it. The builder becomes an app only once the context exists, and run hands the calling
+ * builder. It then builds the application context on a spawned thread and waits for it. That thread
+ * has an 8 MiB stack unless the environment variable APP_CONTEXT_STACK_MIB asks for another size.
+ * The builder becomes an app only once the context exists, and run hands the calling
  * thread to the event loop. A failure to spawn, to build the context or to build the app ends the
  * process.
  */
 #include "src/lib/start_app.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "context/app_context.hpp"
 #include "src/lib/dispatch_page_command.hpp"
@@ -30,12 +38,40 @@
 
 namespace {
 
-// 8 * 1024 * 1024 bytes, the 8 MiB stack of the thread that builds the context.
-constexpr std::size_t context_stack_size = 8 * 1024 * 1024;
+constexpr std::size_t bytes_per_mib = 1024 * 1024;
+
+// The environment variable that sets the stack size, in whole MiB, of the thread that builds the
+// context.
+constexpr const char* context_stack_variable = "APP_CONTEXT_STACK_MIB";
+constexpr std::size_t default_context_stack_mib = 8;
+// The accepted range, both ends included.
+constexpr std::size_t smallest_context_stack_mib = 2;
+constexpr std::size_t largest_context_stack_mib = 64;
+
+// The stack size to request, in MiB: the variable's value, or the default when the variable is
+// unset or empty. A value that is no whole number in the range is reported and the default used.
+std::size_t context_stack_mib() {
+  const char* value = std::getenv(context_stack_variable);
+  if (value == nullptr || *value == '\0') return default_context_stack_mib;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::size_t mib = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, mib);
+  // Stopping short of the end means trailing text, such as the unit in "16M".
+  const bool whole_number = error == std::errc{} && parsed_to == end;
+  if (whole_number && mib >= smallest_context_stack_mib && mib <= largest_context_stack_mib) return mib;
+  trellis::write_error_line(std::string(context_stack_variable) + " must be a whole number from " +
+                            std::to_string(smallest_context_stack_mib) + " to " +
+                            std::to_string(largest_context_stack_mib) + "; using " +
+                            std::to_string(default_context_stack_mib));
+  return default_context_stack_mib;
+}
 
 }  // namespace
 
 void start_app() {
+  // Read first, so that a refused value is reported before anything else happens.
+  const std::size_t stack_mib = context_stack_mib();
   trellis::Builder builder;
   // Both states are registered before build so that handlers such as setup_app can reach them
   // through app.state.
@@ -56,11 +92,13 @@
   builder.invoke_handler([commands](trellis::Invoke& call) { return dispatch_page_command(call, commands); });
 
   melvo_context::EmbeddedFrontEndFiles front_end_files;
-  auto context_thread = trellis::spawn({"melvo-context", context_stack_size},
+  auto context_thread = trellis::spawn({"melvo-context", stack_mib * bytes_per_mib},
                                        [files = std::move(front_end_files)]() mutable {
                                          return melvo_context::build_app_context(std::move(files));
                                        });
-  if (!context_thread) trellis::stop("unable to create thread with 8MiB stack", context_thread.error());
+  if (!context_thread) {
+    trellis::stop("unable to create thread with " + std::to_string(stack_mib) + "MiB stack", context_thread.error());
+  }
   // join blocks until the context is built; the builder is left untouched meanwhile.
   auto context = std::move(*context_thread).join();
   if (!context) {
